Preparing the tools can give a wrong or incomplete answer. If a newer bundled tool cannot be copied, an older runnable copy in the tools folder is accepted silently. If several tools are missing or cannot be copied, the user hears about only the first. A copy with the right bytes that has lost its execute permission is never repaired.

Preparation should fail when a tool cannot be brought up to date, name all affected tools in one message, copy nothing while any bundled tool is missing, and make such a copy runnable again. The log should say "copied" only after a successful copy. The message for one tool stays as it is.

The present loop in prepareTools handles durnix, ffmpeg and salvex one at a time. For each name it checks that the bundled file is a program, awaits installTool, and then judges the result by calling isProgram on the destination. That last check asks whether a runnable file exists there, which is a weaker question than whether this bundled tool has arrived.

The difference matters after an upgrade. WorkingFolder::copyFile returns a bool, and its declaration promises that a failed copy leaves the destination as it was. installTool discards that bool. So when the tools folder already holds an older ffmpeg and the new one cannot be written, the older file survives, isProgram accepts it, and prepareTools finishes with true.

The file already takes the position that this is wrong. sameFile compares whole contents because a tool of the same size from another build is still another tool. Running an outdated salvex or durnix with arguments meant for the bundled one would probably show up as a strange card problem, far from its cause. I therefore want a failed replacement to fail the preparation, not merely to leave a trace in the log.

The second weakness is that the loop returns at the first problem. With ffmpeg and salvex both absent, the user is told about ffmpeg, fixes it, and only then learns about salvex. The tools handled before the failure have also been copied by then, so the tools folder can end up with durnix from one build and an older ffmpeg from another. Looking for all three before copying anything removes both effects.

The third weakness is in installTool. When the bytes match, it logs "already exists" and returns, whatever the permissions of the destination are. If that file has lost its execute bit, isProgram then rejects it and the user reads that it could not be copied. The next start takes the same path, so the state never heals although the right bytes are in place.

I split the work into two passes. The first pass builds the bundled and destination paths of every required tool and collects the missing ones. Only when none is missing does the second pass bring each copy up to date and collect the names that failed. One coroutine in the unnamed namespace does the work for a single tool and returns whether the destination is now usable.

A smaller fix would be to call sameFile again after installTool. It would catch the outdated copy, but it would read both files in full a second time even when they had just been found equal, and ffmpeg is probably large. The bool from copyFile already carries the answer. installTool is declared as QCoro::Task<> and is called by name elsewhere, so I keep its signature and let it delegate to the shared coroutine, while prepareTools awaits that coroutine directly.

Take an older runnable ffmpeg in the tools folder, a different bundled ffmpeg, and a copy that fails. Today copyFile's false is dropped, isProgram on the old file gives true, the loop moves on to salvex, and prepareTools can return true. With the two passes, the same false puts "ffmpeg" in the list of failures, salvex is still attempted, and the result is false with a message naming ffmpeg and the tools folder.

Now take a bundled folder set to /opt/k/ that holds only durnix. Today durnix is installed, and the message then names ffmpeg and /opt/k/ffmpeg. Afterwards nothing is copied, and the same sentence carries "ffmpeg, salvex" as the programs and "/opt/k/ffmpeg, /opt/k/salvex" as the places searched. If only salvex is missing, both arguments are exactly what they are today.

I reuse the two existing translated sentences instead of writing plural versions. Each takes the name as its first argument and the place as its second, and a comma-separated list fits both. Without an override, each missing tool contributes the path beside the program and then the installed path, or just one when the two clean to the same text. Listing full paths can make the message long when all three are absent, but it stays precise about what was looked for.

That list of places has to agree with bundledTools, which today builds the program's folder separately from the error message. A small helper that returns this folder with its trailing slash serves both. The strings bundledTools returns do not change: the folder plus a slash when durnix is there, otherwise the same path through KORVANE_TOOLS_DIR. That matters because the playback checker is also located through bundledTools.

For a copy with matching bytes that cannot run, I add the owner's execute permission and check again with isProgram, which avoids rewriting a correct file. If that does not help, the code falls through to an ordinary copy, so the "could not be copied" message is only used after a copy was tried. This applies only when the bundled file itself is a program. A direct installTool call with a plain file that already matches still ends at "already exists".

Callers notice the stricter result. initializeTools assigns the value from prepareTools to m_toolsReady, so an outdated copy that cannot be replaced now leaves the tools not ready, and its comment should say so. The command-line callers already treat false from prepareTools as a failure, so they need no change. The log changes too: "-> copied" is written today before the copy starts, and it should follow a successful copy, with a different text for a failed one.

Tests should pin down four cases. Two missing tools must both appear in setupProblem, and the tools folder must receive no copy. An older runnable destination with a bundled tool that is executable but unreadable must give false and keep the old bytes; such a test has to run as an ordinary user, since root can read the file anyway. A matching destination without its execute bit must become runnable. Finally, one missing tool must produce the same message as today.

@@ -1,8 +1,11 @@
 /*
  * Prepares the external programs the viewer runs and decides how SD cards are read. prepareTools
- * checks that the private tools and working folders belong to the user alone. It then copies
- * durnix, ffmpeg and salvex from the bundled folder into the tools folder, skipping any copy whose
- * bytes already match. initializeTools runs that first and then, unless a card image is read,
+ * checks that the private tools and working folders belong to the user alone. It then looks for
+ * durnix, ffmpeg and salvex in the bundled folder and, once all of them are found, copies them
+ * into the tools folder, skipping any copy whose bytes already match. A copy that cannot be
+ * brought up to date is a failure, even when an older one is still there; missing tools, and
+ * failed copies, are named together. initializeTools runs that first and then, unless a card
+ * image is read,
  * picks card access: the set-user-ID durnix checked by checkPrivilege, else the disk service. Each
  * failing step records a message for the user through setSetupProblem, which notifies only on a
  * change, and a full success clears it.
@@ -21,12 +24,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// The programs without any one of which no card can be read, listed or played, in the order they
+// are looked for and copied. The user's own durnix reads card images; real cards need the
+// privileged one.
+constexpr const char *requiredTools[] = {"durnix", "ffmpeg", "salvex"};
+
+// One tool: the file that comes with the viewer and its copy in the tools folder.
+struct ToolPaths
+{
+    QString name;
+    QString bundled;
+    QString destination;
+};
+
+// Both folders end in a slash, as everywhere in this file.
+ToolPaths toolPaths(const QString &name, const QString &bundledFolder, const QString &helperRoot)
+{
+    return ToolPaths{name, bundledFolder + name, helperRoot + name};
+}
+
+// The folder of the running program, ending in a slash.
+QString programFolder()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// Several names or paths as one argument of a message.
+QString listed(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
 
 // A file that can run (not a folder, which counts as executable too).
 bool isProgram(const QString &path)
@@ -56,6 +93,49 @@
     return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
 }
 
+// The paths where a missing tool was looked for, as the user is told them. With a bundled folder
+// set by the caller that is the only place; otherwise the program's own folder comes first, and
+// when both places clean to the same path it is named once.
+QStringList searchedPaths(const ToolPaths &tool, bool folderWasSet)
+{
+    const QString looked = QDir::cleanPath(tool.bundled);
+    const QString beside = QDir::cleanPath(programFolder() + tool.name);
+    QStringList paths;
+    if (!folderWasSet && beside != looked)
+        paths.append(beside);
+    paths.append(looked);
+    return paths;
+}
+
+// Lets the user run a copy that has the right bytes but lost its execute permission.
+bool makeRunnable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner) &&
+           isProgram(path);
+}
+
+// Makes the copy in the tools folder the same as the bundled tool. False when that failed: an
+// older copy may then still be there and run, but it is not the tool this viewer came with.
+QCoro::Task<bool> bringUpToDate(ToolPaths tool)
+{
+    if (sameFile(tool.bundled, tool.destination)) {
+        // Only a bundled file that runs itself asks for a copy that runs.
+        if (!isProgram(tool.bundled) || isProgram(tool.destination)) {
+            appLog(logCard, "[ProcessManager]", tool.destination, "-> already exists");
+            co_return true;
+        }
+        if (makeRunnable(tool.destination)) {
+            appLog(logCard, "[ProcessManager]", tool.destination, "-> made runnable");
+            co_return true;
+        }
+        // Its permissions cannot be mended, so a fresh copy is tried.
+    }
+    const bool copied = co_await WorkingFolder::copyFile(tool.bundled, tool.destination);
+    appLog(logCard, "[ProcessManager]", tool.destination,
+           copied ? "-> copied" : "-> could not be copied");
+    co_return copied && isProgram(tool.destination);
+}
+
 } // namespace
 
 ToolSet::ToolSet(QObject *parent) : QObject(parent) {}
@@ -98,12 +178,12 @@
     if (!m_bundledTools.isEmpty())
         return m_bundledTools;
     // Next to the program in the build tree; in <prefix>/lib/korvane/ once installed.
-    const QString here = QCoreApplication::applicationDirPath();
+    const QString beside = programFolder();
     // durnix beside the binary is taken to mean the tools live there; its presence alone decides,
-    // even if the other tools are missing.
-    if (QFileInfo::exists(here + QStringLiteral("/durnix")))
-        return here + QLatin1Char('/');
-    return here + QStringLiteral("/../" KORVANE_TOOLS_DIR "/");
+    // even if the other tools are missing (prepareTools names those, see searchedPaths).
+    if (QFileInfo::exists(beside + QStringLiteral("durnix")))
+        return beside;
+    return beside + QStringLiteral("../" KORVANE_TOOLS_DIR "/");
 }
 
 QCoro::Task<bool> ToolSet::prepareTools()
@@ -120,34 +200,42 @@
     }
     if (!workingFolderReady())
         co_return false;
-    // The user's own durnix reads card images; real cards need the privileged one. Without any
-    // one of the three no card can be read, listed or played: that is said at once, not left to
-    // look like a card without recordings.
-    for (const char *tool : {"durnix", "ffmpeg", "salvex"}) {
-        const QString name = QString::fromLatin1(tool);
-        const QString bundled = bundledTools() + name;
-        if (!isProgram(bundled)) {
-            // Beside the program first: a build, or a copy, keeps its tools there.
-            QString looked = QDir::cleanPath(bundled);
-            const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-            // With no override, the message names both places searched, the program's own folder
-            // first; when the two clean to the same path it is named once.
-            if (m_bundledTools.isEmpty() && QDir::cleanPath(beside) != looked)
-                looked = QDir::cleanPath(beside) + QStringLiteral(", ") + looked;
-            appLog(logCard, "[ProcessManager] missing tool:", looked);
-            setSetupProblem(tr("Korvane에 필요한 프로그램 %1 이(가) 없습니다. %2 에서 찾지 "
-                               "못했습니다. Korvane을 다시 설치해 주세요.")
-                                .arg(name, looked));
-            co_return false;
+    // A missing tool is said at once, not left to look like a card without recordings. All tools
+    // are looked for before the first is copied: the user learns of every missing one together,
+    // and an incomplete set never replaces part of the tools folder.
+    const QString bundledFolder = bundledTools();
+    std::vector<ToolPaths> tools;
+    QStringList missing;
+    QStringList searched;
+    for (const char *required : requiredTools) {
+        const ToolPaths tool =
+            toolPaths(QString::fromLatin1(required), bundledFolder, m_helperRoot);
+        if (isProgram(tool.bundled)) {
+            tools.push_back(tool);
+            continue;
         }
-        // installTool reports nothing, so whether the copy worked is judged by finding a runnable
-        // file at the destination.
-        co_await installTool(name);
-        if (!isProgram(m_helperRoot + name)) {
-            setSetupProblem(tr("Korvane에 필요한 프로그램 %1 을(를) %2 에 복사하지 못했습니다.")
-                                .arg(name, m_helperRoot));
-            co_return false;
-        }
+        const QStringList paths = searchedPaths(tool, !m_bundledTools.isEmpty());
+        appLog(logCard, "[ProcessManager] missing tool:", listed(paths));
+        missing.append(tool.name);
+        searched.append(paths);
+    }
+    if (!missing.isEmpty()) {
+        setSetupProblem(tr("Korvane에 필요한 프로그램 %1 이(가) 없습니다. %2 에서 찾지 "
+                           "못했습니다. Korvane을 다시 설치해 주세요.")
+                            .arg(listed(missing), listed(searched)));
+        co_return false;
+    }
+    // One failed copy does not stop the others, so that the message names every tool concerned.
+    QStringList failed;
+    for (const ToolPaths &tool : tools) {
+        const bool upToDate = co_await bringUpToDate(tool);
+        if (!upToDate)
+            failed.append(tool.name);
+    }
+    if (!failed.isEmpty()) {
+        setSetupProblem(tr("Korvane에 필요한 프로그램 %1 을(를) %2 에 복사하지 못했습니다.")
+                            .arg(listed(failed), m_helperRoot));
+        co_return false;
     }
     co_return true;
 }
@@ -155,7 +243,8 @@
 QCoro::Task<bool> ToolSet::initializeTools()
 {
     bool result = co_await prepareTools();
-    // Tools count as ready from prepareTools alone, whatever card access turns out to be.
+    // Tools count as ready from prepareTools alone, whatever card access turns out to be. An
+    // outdated copy that could not be replaced leaves them not ready.
     m_toolsReady = result;
     // A card image needs no privilege, so card access is not chosen and cardAccess keeps its
     // previous value.
@@ -216,17 +305,13 @@
 
 QCoro::Task<> ToolSet::installTool(QString name)
 {
-    const QString bundled = bundledTools() + name;
-    // A missing bundled tool is left for the caller's isProgram check to report.
-    if (!QFileInfo::exists(bundled))
+    const ToolPaths tool = toolPaths(name, bundledTools(), m_helperRoot);
+    // Without a bundled tool there is nothing to copy, and the tools folder stays as it is.
+    if (!QFileInfo::exists(tool.bundled))
         co_return;
-    const QString destination = m_helperRoot + name;
-    if (sameFile(bundled, destination)) {
-        appLog(logCard, "[ProcessManager]", destination, "-> already exists");
-        co_return;
-    }
-    appLog(logCard, "[ProcessManager]", destination, "-> copied");
-    co_await WorkingFolder::copyFile(bundled, destination);
+    // The outcome goes only to the log here; prepareTools, which needs it, awaits bringUpToDate
+    // itself.
+    co_await bringUpToDate(tool);
 }
 
 bool ToolSet::checkPrivilege(const QString &name)
